Several quarn-pkg commands write files: image, to-json with -o, from-json, profile, trace, timeline and demo. None of them lets the user say that whatever is already at the output must be left alone, so a mistyped or reused name can cost an earlier result. Please add a --no-clobber flag to these commands. When the output already exists, the command should stop before it runs, with one line naming the path and exit status 2. Where the output is a folder, an empty one is still fine. Using the flag without naming an output is a usage error. Without the flag, nothing changes.

The need shows in dispatch. It takes the name of the parsed command and goes straight to the matching function, for example from "image" to run_image(o.image). Nothing between parsing and that call looks at the place the command is about to write to. The Options struct has no field for such a wish either: it holds inputs and outputs, such as view_report and view_output, but nothing about how an existing output is to be treated.

What the commands do with an existing file is decided in their own code, and they probably open it for writing and replace it. I do not need to settle that here. It is enough that the user has no way to rule it out on the command line. A profile or a trace can take a long profiled run to reproduce, so losing one to a reused name is an expensive slip.

The first design question is where the check belongs. The signatures of the commands give no room for it: run_trace and run_timeline take just a report path and an output path, and ProfileOptions has no field for it. Passing the wish down would mean changing those declarations and repeating the same test in several command functions. Doing it once in dispatch, before the command function is called, covers all the writing commands with one rule and leaves their interfaces alone.

The default has to stay as it is. Scripts probably rerun these commands over the same output name, and a tool that suddenly refuses would break them. For that reason I make this an opt-in flag and do not add a --force option that reverses today's behaviour. The name --no-clobber is familiar from cp and wget, so users can guess what it does.

For registration, I want the flag on exactly the commands that write files, and not on the top level, where it would be accepted for inspect or diff and mean nothing. A small table, kWritingCommands, names each writing command, the argument that holds its output, and a help text. A single loop, add_no_clobber, then adds the flag to each of them. It looks up the subcommands and their options by name, so it has to run after both add_commands and add_profile_commands, and run is the place that guarantees this order.

All seven flags can share one bool, no_clobber. This is how the -v flag already works: command binds it to options.verbosity for every subcommand. Since app.require_subcommand(1) asks for exactly one command, the shared field can only describe the command that is going to run.

Two commands can be used without naming an output: to-json then prints on stdout, and demo picks a fresh temp folder. In those cases --no-clobber has nothing to protect, and accepting it silently would suggest a protection that does no work. I attach needs() to the flag with the output option as its argument, so CLI11 itself rejects the combination as a parse error. For demo the needed argument is the positional DIR, and for the other commands it is --output.

Next comes the question of what counts as taken. For a command that writes one file, anything at the path counts, including a directory, because that name is in use. For image with --all and for demo, the output is a folder, and people often create an empty folder first. Refusing an empty folder would be annoying and would protect nothing. A folder with something in it is refused as a whole, because I do not know which file names the command will choose inside it, and guessing them here would tie this check to details of the commands.

Take image with --all, -o tiles and --no-clobber, where tiles is a folder that holds one file. Today the flag does not exist, and without it dispatch calls run_image(o.image) whatever tiles contains. With the new check, exists gives true, is_directory gives true and is_empty gives false. The command therefore never starts, the message is "tiles is not an empty folder (--no-clobber)", and the status is 2. If tiles is empty or absent, clobber_failure returns nullopt and run_image is called as before.

A second case is demo with DIR set to notes.txt, where notes.txt is an ordinary file. exists gives true, but is_directory gives false, so the result of the first test stands and the message is "notes.txt already exists (--no-clobber)". This order matters because is_empty on a regular file tests for size zero. Without the is_directory test, an empty file would pass as a free folder.

The filesystem calls can fail, for instance when a parent directory may not be searched. I use the overloads that take a std::error_code, so that such a failure becomes an ordinary one-line Failure and not an exception. If the state of the path cannot be determined, the command does not run, because the user asked for a guarantee that I cannot then give. A missing path is not an error for exists, so the normal case of a new file goes through. A dangling symbolic link also counts as free, since exists follows the link and finds no content that could be lost.

For the exit status I choose kExitUsage over kExitRefused. In this program status 1 means that the input was refused or that diff found a difference, while status 2 covers bad arguments and files that cannot be read or written. An output that may not be replaced belongs to the second group. A script that checks for status 1 to detect an invalid package must not mistake an occupied output name for one.

One limit remains: the check and the later write are separate steps, so another process could create the file in between. Closing that gap would need exclusive creation inside each command. The flag is meant against a user's own slip, so I accept this. The comment at the top says that this file only wires arguments to commands. That is no longer quite true, so it has to mention the new check.

Tests should pin down both directions. With the flag, an existing output file stays byte for byte the same and the status is 2, while a new name succeeds. For image with --all and for demo, an empty folder is accepted and a folder with one file is refused. to-json with --no-clobber but without -o is a usage error, and so is demo without DIR. Finally, a run without the flag over an existing output must behave as it does today.

@@ -1,8 +1,12 @@
-// quarn-pkg: the command line over quarn_package. This file only wires the arguments to
-// the commands; each command lives in its own file.
+// quarn-pkg: the command line over quarn_package. This file wires the arguments to the
+// commands and, for --no-clobber, looks at the output before a command runs; each command
+// lives in its own file.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "commands.hpp"
 #include "log_sink.hpp"
@@ -33,6 +37,8 @@
   ReportOptions report;
   std::uint32_t report_tile = 0;
   path view_report, view_output;  // trace, timeline
+  // Shared by every command that writes files, since only one command runs per invocation.
+  bool no_clobber = false;
 };
 
 // -v on the top level and on every command, so it can go anywhere on the line.
@@ -42,6 +48,38 @@
   sub->add_flag("-v,--verbose", options.verbosity,
                 "print the library's events on stderr (-vv: also trace events)");
   return sub;
+}
+
+// A command that writes files, the argument that says where, and what --no-clobber does there.
+struct WritingCommand {
+  const char* name;
+  const char* argument;
+  const char* help;
+};
+
+constexpr const char* kKeepFile = "stop if the output file already exists";
+
+constexpr WritingCommand kWritingCommands[] = {
+    {"image", "--output",
+     "stop if the output file already exists (with --all: if the folder is not empty)"},
+    {"to-json", "--output", kKeepFile},
+    {"from-json", "--output", kKeepFile},
+    {"profile", "--output", kKeepFile},
+    {"trace", "--output", kKeepFile},
+    {"timeline", "--output", kKeepFile},
+    {"demo", "DIR", "stop if DIR already exists and is not an empty folder"},
+};
+
+// Adds --no-clobber to the commands that write files. It looks up the commands and their
+// output arguments by name, so it runs after all of them have been added.
+void add_no_clobber(CLI::App& app, Options& o) {
+  for (const WritingCommand& writing : kWritingCommands) {
+    CLI::App* sub = app.get_subcommand(writing.name);
+    // Without an output argument, to-json prints on stdout and demo makes a fresh folder.
+    // There is nothing to protect then, so needs() makes the flag a usage error.
+    sub->add_flag("--no-clobber", o.no_clobber, writing.help)
+        ->needs(sub->get_option(writing.argument));
+  }
 }
 
 void add_commands(CLI::App& app, Options& o) {
@@ -130,10 +168,49 @@
   }
 }
 
+// Where the command `name` writes; none if it only prints.
+std::optional<path> output_of(const std::string& name, const Options& o) {
+  if (name == "image") return o.image.output;
+  if (name == "to-json") return o.to_json_output;
+  if (name == "from-json") return o.from_json_output;
+  if (name == "profile") return o.profile.output;
+  if (name == "trace" || name == "timeline") return o.view_output;
+  if (name == "demo") return o.demo_dir;
+  return std::nullopt;
+}
+
+// Whether the output of the command `name` is a folder that it fills, not a single file.
+bool writes_folder(const std::string& name, const Options& o) {
+  return name == "demo" || (name == "image" && o.image_all);
+}
+
+// The failure to report when --no-clobber was given and the output is taken; none when the
+// command may run. An empty folder is free for a command that fills one.
+std::optional<Failure> clobber_failure(const std::string& name, const Options& o) {
+  const std::optional<path> output = output_of(name, o);
+  if (!o.no_clobber || !output) return std::nullopt;
+  std::error_code error;
+  bool taken = std::filesystem::exists(*output, error);
+  std::string reason = " already exists";
+  // is_empty on a regular file tests its size, so it is asked about folders only.
+  if (taken && writes_folder(name, o) && std::filesystem::is_directory(*output, error)) {
+    taken = !std::filesystem::is_empty(*output, error);
+    reason = " is not an empty folder";
+  }
+  // An output that cannot be looked at is not known to be free, so the command does not run.
+  if (error) {
+    return Failure{kExitUsage, "cannot check " + output->string() + ": " + error.message()};
+  }
+  if (!taken) return std::nullopt;
+  return Failure{kExitUsage, output->string() + reason + " (--no-clobber)"};
+}
+
 int dispatch(const CLI::App& app, const Options& o, const std::string& program) {
   // require_subcommand(1) leaves exactly one parsed command, so front() exists. Any name not
   // matched below goes to demo.
   const std::string name = app.get_subcommands().front()->get_name();
+  // Checked before the command starts, so a refused output costs no work.
+  if (const std::optional<Failure> failure = clobber_failure(name, o)) return report(*failure);
   if (name == "inspect") return run_inspect(o.inspect);
   if (name == "validate") return run_validate(o.validate);
   if (name == "image") return run_image(o.image);
@@ -174,6 +251,7 @@
   app.require_subcommand(1);
   add_commands(app, options);
   add_profile_commands(app, options);
+  add_no_clobber(app, options);
   try {
     // Help and version requests arrive as exceptions; app.exit prints them and returns their
     // status.
